The sparse list tests check a plain `ForAll` walk and its early stop, but they leave the rest of the visiting contract unchecked. Nothing covers a visit limited to an index range, a callback that changes the list while it is being walked, the typed visit of object lists, or `ForAll` on the dense `TKtObjectList`. Please add cases for these. Also show which entries a visit reports when `HighBound` is stale, when a child list is empty, and when a size is hidden, so that a change to the walking code cannot silently skip or repeat items.

The sparse lists promise several things about visiting that their tests do not hold them to. `ForAll` is checked for ascending order and for stopping at a non-zero result: the existing case ends by comparing the visited indexes with 2, 16 and 17. The header promises more than that. `ForAllInRange` includes both ends, the callback may change the list, and `ForAllObjects` passes typed pointers. The dense `TKtObjectList` has its own separate `ForAll` loop.

These promises matter because other code rests on them. `TListSList::SaveToStream` walks its children twice through `ForAllObjects`, first to count those with items and then to write them. If both walks skipped or repeated the same child with items, the stream would lose or duplicate that child while still matching its own count. I want such a mistake to show up in a test of the walk itself, where the cause is easy to find.

The work belongs entirely in the tests. The header code already does what its comments say, so I expect every new check to pass against the program as it stands. I derive each expected value from the loops in the headers and from the documented meaning of `NextUsed`, which is the lowest index at or after a start that lies in an allocated section.

I start with two small helpers next to the existing one that returns collected items. `ContentsInRange` collects the index and item pairs for a range, so a range check can be written as one comparison. `VisitedIndexes` collects just the indexes of a full walk. It suits lists whose items are pointers or sizes relative to a default, where the raw item value would say little or would tie the test to the storage form.

I considered giving the existing helper optional range arguments instead. A default upper bound would then have to stand for the whole list, and the plain call would no longer exercise `ForAll` itself but the range form with an invented limit. Separate helpers keep it clear which entry point each check goes through.

For the range case I store items at 2, 16, 17 and 300, each with ten times its index. With 16 slots per section, 2 lies in the first section, 16 and 17 lie in the second, and 300 lies much further on. The range 2 to 16 must give the pairs (2, 20) and (16, 160), which shows that both ends count. The range 17 to 17 must give a single pair, which also exercises the loop's exit when the index equals the upper end.

The other ranges probe the limits. From -10 to 1000000 the result must equal the full contents, because a negative start is raised to 0 and the loop also stops at `HighBound`. The range 18 to 299 holds no item although it starts inside an allocated section and crosses unallocated ones, so it must be empty. So must 301 to 400, which lies above the top item. The reversed range 17 to 2 is empty too, because the first candidate index, 17, already exceeds 2.

The range form must also pass results through. A callback that returns its own index over 3 to 300 must yield 16, the first stored index in that range. Over 3 to 15 the callback is never called, so the result is 0.

A callback that changes the list is the case I consider most fragile, because a faster walk that held on to a section pointer or a cached bound could easily break it. I store 1, 4, 20 and 40, and the callback clears each item it visits. At index 4 it also stores 2, 30 and 60 and clears 40. The walk must report 1, 4, 20 and 30: index 2 is already behind it, 30 is still ahead, and 40 is gone by the time the walk gets there. Index 60 is not visited because `ForAll` passes the `HighBound` of the start, here 40, as the upper end. Afterwards only 2 and 60 remain.

A shrinking list needs its own case. When the callback clears each visited item, all three items at 1, 4 and 40 must still be visited, and `HighBound` must end at -1. When the callback instead clears 4 and 40 during its visit to index 1, `HighBound` falls to 1 and the walk must end after a single call. The loop compares with the current `HighBound` on each round, so both results follow from it.

The case with the suppress flag already leaves `HighBound` at 9 after the item there was cleared. I add one comparison at that point, before the rescan: the contents must be just index 2 with item 1. The loop may well reach the empty slots up to 9, but it tests each item for nil before calling back. A stale bound therefore costs a few extra steps and never produces a false visit.

For owned objects I store values 10, 0 and 36 at indexes 5, 0 and 18, in an order that is not ascending. The callback compares the pointer it receives with what `Get` returns for the same index, then stops at the value 10 by returning the index. The visit must report 0 and 5 and return 5. After `Take` removes the object at 0, a full walk must report 5 and 18. The taken object belongs to the caller, so the test deletes it.

Two existing cases gain a check where an entry could be mistaken for an empty slot. The rows list has an empty child at 5 that the stream leaves out; a walk of the original must report 2, 5 and 9, while a walk of the reloaded list must report 2 and 9. In the size table with default 73, index 1 has size 120 and index 2 has size 0, while index 3 was set to the default. A visit must report 1 and 2. The hidden size at 2 is a real entry, because it differs from the default, and index 3 has none.

The dense list walks its array with a different loop, so I give it its own case. With objects at 1, 4 and 6, a full visit must report those indexes with the values 10, 40 and 60 and return 0, skipping the nil slots between them. A callback that returns the value at index 4 must stop there with 40 after two calls, and an empty list must return 0 without any call. I leave callbacks that change the dense list out of this, since its header promises nothing about them. None of the new cases reads the shared `Counted::alive`, so they need no reset of that counter, and each list frees its own objects when the test ends.

@@ -51,6 +51,26 @@
     std::vector<std::pair<int, Item>> out;
     list.ForAll([&](int i, Item item) {
         out.emplace_back(i, item);
+        return 0;
+    });
+    return out;
+}
+
+// The stored items at indexes from..to, both ends included, in the order the visit reports them.
+std::vector<std::pair<int, Item>> ContentsInRange(const TKtSparseList& list, int from, int to) {
+    std::vector<std::pair<int, Item>> out;
+    list.ForAllInRange(from, to, [&](int i, Item item) {
+        out.emplace_back(i, item);
+        return 0;
+    });
+    return out;
+}
+
+// Just the indexes a full visit reports, for lists whose items are pointers or relative sizes.
+std::vector<int> VisitedIndexes(const TKtSparseList& list) {
+    std::vector<int> out;
+    list.ForAll([&](int i, Item) {
+        out.push_back(i);
         return 0;
     });
     return out;
@@ -144,6 +164,73 @@
     });
     EXPECT_EQ(r, 99);
     EXPECT_EQ(seen, (std::vector<int>{2, 16, 17}));
+}
+
+// Both ends belong to the range, and a range wider than the stored items visits just those items.
+TEST(SparseList, ForAllInRangeIncludesBothEnds) {
+    TKtSparseList list;
+    for (int i : {2, 16, 17, 300})
+        list.Put(i, i * 10);
+    EXPECT_EQ(ContentsInRange(list, 2, 16),
+              (std::vector<std::pair<int, Item>>{{2, 20}, {16, 160}}));
+    EXPECT_EQ(ContentsInRange(list, 17, 17), (std::vector<std::pair<int, Item>>{{17, 170}}));
+    EXPECT_EQ(ContentsInRange(list, -10, 1000000), Contents(list));
+    // 18..299 crosses sections that were never allocated.
+    EXPECT_TRUE(ContentsInRange(list, 18, 299).empty());
+    EXPECT_TRUE(ContentsInRange(list, 301, 400).empty());
+    EXPECT_TRUE(ContentsInRange(list, 17, 2).empty());  // reversed: no backward walk
+    // The first stored index in the range is 16; in 3..15 the callback is never called.
+    EXPECT_EQ(list.ForAllInRange(3, 300, [](int i, Item) { return i; }), 16);
+    EXPECT_EQ(list.ForAllInRange(3, 15, [](int i, Item) { return i; }), 0);
+}
+
+// Items stored ahead of the walk are visited, items stored behind it or above the HighBound it
+// started with are not, and an item cleared ahead of it is skipped.
+TEST(SparseList, ForAllFollowsChangesMadeByTheCallback) {
+    TKtSparseList list;
+    for (int i : {1, 4, 20, 40})
+        list.Put(i, i);
+    std::vector<int> seen;
+    list.ForAll([&](int i, Item) {
+        seen.push_back(i);
+        list.Put(i, 0);
+        if (i == 4) {
+            list.Put(2, 2);
+            list.Put(30, 30);
+            list.Put(60, 60);
+            list.Put(40, 0);
+        }
+        return 0;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 4, 20, 30}));
+    EXPECT_EQ(Contents(list), (std::vector<std::pair<int, Item>>{{2, 2}, {60, 60}}));
+}
+
+// Clearing each visited item still visits all of them; clearing the ones ahead ends the walk.
+TEST(SparseList, ForAllCallbackMayShrinkTheList) {
+    TKtSparseList list;
+    for (int i : {1, 4, 40})
+        list.Put(i, i);
+    int calls = 0;
+    list.ForAll([&](int i, Item) {
+        ++calls;
+        list.Put(i, 0);
+        return 0;
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(list.HighBound(), -1);
+
+    for (int i : {1, 4, 40})
+        list.Put(i, i);
+    calls = 0;
+    list.ForAll([&](int, Item) {
+        ++calls;
+        list.Put(40, 0);
+        list.Put(4, 0);
+        return 0;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list.HighBound(), 1);
 }
 
 // Delete at an index above HighBound (7 > 4) or below 0 does nothing and sends no Changed.
@@ -269,6 +356,8 @@
     list.Put(9, 0);
     EXPECT_EQ(list.HighBound(), 9);
     EXPECT_TRUE(list.Dirty());
+    // A visit does not report the cleared slot, although the stale HighBound still covers it.
+    EXPECT_EQ(Contents(list), (std::vector<std::pair<int, Item>>{{2, 1}}));
     list.RecomputeHighBound();
     EXPECT_EQ(list.HighBound(), 2);
 }
@@ -359,6 +448,23 @@
     EXPECT_THROW(objects.LoadFromStream(stream), EStreamError);
 }
 
+// ForAllObjects passes the pointer Get returns; the callback stops at value 10, stored at index 5.
+TEST(SparseList, ForAllObjectsPassesTypedPointers) {
+    TObjectSList<Counted> list;
+    for (int i : {18, 0, 5})
+        list.Put(i, new Counted(i * 2));
+    std::vector<int> seen;
+    int32_t r = list.ForAllObjects([&](int i, Counted* c) {
+        EXPECT_EQ(c, list.Get(i));
+        seen.push_back(i);
+        return c->value == 10 ? i : 0;
+    });
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(seen, (std::vector<int>{0, 5}));
+    delete list.Take(0);  // a taken object is no longer visited
+    EXPECT_EQ(VisitedIndexes(list), (std::vector<int>{5, 18}));
+}
+
 // GetOrCreateList makes child lists on demand; SaveToStream writes only children that hold items,
 // so the empty child at 5 loads back as nullptr.
 TEST(SparseList, ListOfListsStreamsOnlyChildrenWithItems) {
@@ -374,6 +480,9 @@
     EXPECT_EQ(back.Get(2)->Get(4), 42);
     EXPECT_EQ(back.Get(9)->Get(0), -1);
     EXPECT_EQ(back.Get(5), nullptr);
+    // A visit reports the empty child, which is an item like any other; only the stream skips it.
+    EXPECT_EQ(VisitedIndexes(rows), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(VisitedIndexes(back), (std::vector<int>{2, 9}));
     EXPECT_EQ(back.HighBound(), 9);
 }
 
@@ -419,6 +528,8 @@
     widths.SetSize(2, 0);
     widths.SetSize(3, 73);  // the default takes no entry
     EXPECT_EQ(widths.HighBound(), 2);
+    // A visit reports the hidden index 2 but not index 3, which has the default size.
+    EXPECT_EQ(VisitedIndexes(widths), (std::vector<int>{1, 2}));
     EXPECT_EQ(widths.Get(1), 120);
     EXPECT_EQ(widths.Get(2), 0);
 }
@@ -522,6 +633,29 @@
     EXPECT_EQ(Counted::alive, 0);  // destruction frees all, the last included
 }
 
+// The dense list has its own ForAll: nil slots are skipped and a nonzero result ends the visit.
+TEST(ObjectList, ForAllSkipsNilSlotsAndStopsOnNonZero) {
+    TKtObjectList<Counted> list;
+    int calls = 0;
+    EXPECT_EQ(list.ForAll([&](int, Counted*) { return ++calls; }), 0);
+    EXPECT_EQ(calls, 0);
+    for (int i : {6, 1, 4})
+        list.Put(i, new Counted(i * 10));
+    std::vector<std::pair<int, int>> seen;
+    int r = list.ForAll([&](int i, Counted* c) {
+        seen.emplace_back(i, c->value);
+        return 0;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 10}, {4, 40}, {6, 60}}));
+    r = list.ForAll([&](int i, Counted* c) {
+        ++calls;
+        return i == 4 ? c->value : 0;
+    });
+    EXPECT_EQ(r, 40);
+    EXPECT_EQ(calls, 2);
+}
+
 // Arguments run column, then row: text at (2, 4) raises ColCount to 3 and RowCount to 5.
 TEST(TextMatrix, CountsGrowWithTextsAndClearResets) {
     TKwSheet sheet;
